When a program run in these tests gives no exit code, the failure message shows just -1. A missing browser, a wrong work folder, a crash and a run killed at the time limit all look alike. A child that can no longer be waited for also costs the full limit. If the helper's JSON lacks its language or script, the check itself can bring down the whole test program, and a reused string can keep an earlier run's text. Such runs should fail promptly, with a message naming the cause, so a broken setup can be told from a broken helper.

The weak spot is what happens when a run does not end normally. `ProgramRun` holds an exit code and two texts, and its own comment says that -1 covers three cases: the program could not be started, it was killed at the limit, or it died from a signal. The comment is right that -1 cannot be confused with a real code from 0 to 255. The three cases still cannot be told from one another, and each of them needs a different repair.

The cause is that `runProgram` has the reason in hand and drops it. `posix_spawnp` returns an error number, which is stored in `failed`, but the function then returns an untouched `result`. After the wait, only `WIFEXITED` is asked, so a death by signal falls through without a trace. The kill at the limit leaves no mark either.

The browser run shows this best. If `chromium` is not on PATH, `posix_spawnp` gives `ENOENT` and the function returns -1 with empty texts. `ASSERT_EQ(browser.exitCode, 0)` then reports -1 against 0 and appends `browser.log`, which is empty. With the reason kept, the same assertion also prints "could not be started: No such file or directory", in the system's own wording. That points straight at the setup.

I add a `failure` text to `ProgramRun` and fill it wherever the exit code stays -1. I considered separate negative codes, but then a reader of the test output would have to look the numbers up, and the error number behind a failed start would still be lost. I also considered calling `ADD_FAILURE` inside `runProgram`. That would make it awkward to test the abnormal ends on purpose, because the run would fail the test before the test could look at the result. A plain member leaves that judgement to the caller.

The polling has a gap of its own. The condition is `waitpid(...) == child`, so an answer of -1 counts as "still running". That answer comes, for instance with `ECHILD`, when the process ignores `SIGCHLD` and the system has already cleared the child away. The loop then asks again every millisecond until `plazoNavegador`, which is two minutes, and finally sends `SIGKILL` to an id that may by then belong to some other process.

So the new condition stops on any answer other than 0 and remembers which answer it was. An id means the child has ended and `status` is filled. A negative answer means there is nothing left to wait for, so the error number goes into `failure` and no kill is sent. Only when no answer has come by the limit does the function kill the child and collect it with the blocking wait, as it does today.

For a child that has ended, I ask `WIFSIGNALED` before `WIFEXITED`. A helper that crashes with signal 11 gives exit code -1 and no reason under the present lines. Under the new lines it gives -1 together with "died from signal 11". A program that ends by itself with 255 keeps 255 and has an empty `failure`.

A failed start must still hand back empty texts, and the reason deserves a comment. The stream files are shared by the runs in one temporary folder. If the child cannot change into its folder, it never reaches the step that opens and truncates those files, so they still hold the previous run's output. Returning before the files are read is therefore right, and I keep that.

The second weakness is in `bridge()`. It expects `language` and `script` to be present as strings, but a failed `EXPECT_TRUE` does not stop the function. Further down it evaluates `document["language"].IsString()` whenever the caller passed a `language` pointer. RapidJSON does not allow `operator[]` for a name the object lacks: by default it asserts, which ends the whole test program and takes the remaining tests with it. With an output of `{"dictionary":{},"script":""}` and a `language` pointer, the present lines record the right failures and may then abort. The new lines record that there is no string member `language` and go on to the dictionary.

I put the question and the fetch into one small lambda, used for both members, so that neither can be read without having been checked. It uses `HasMember` and `operator[]`, which this function already relies on, and copies the text together with its length. The check is as strict as before: a missing member or one of another type is a failure, whether or not the caller wants the text. Both texts are now taken before the dictionary is looked at, so a bad dictionary no longer withholds them.

There is also the matter of strings that are reused between calls. `bridge()` writes to `language` and `script` only when it gets that far, so after an output that does not parse, the caller's string still holds the text of the run before. A later search in that string could then succeed on old content. Emptying both at the start rules this out, and it changes nothing for a run that delivers them, since the strings are overwritten anyway.

The checks on the exit code should all show the reason: the runs without a process type, `bridge()`, the shipped installation and the browser. On a normal end the text is empty, and the browser assertion keeps its log after the reason. I leave the expected values alone, so these checks judge the helper exactly as they do now.

The abnormal ends need a test, and the helper cannot be made to crash or hang on request, so I use `sh`. One run prints a word and exits with 255. A run in an absent folder and a run of an absent program must both give the `ENOENT` reason and empty output; the folder case comes first, while the stream file still holds that word. A shell that sends itself `SIGKILL` must be reported as dead from a signal and keep the line it had printed. `SIGKILL` suits this because it can be neither ignored nor caught and writes no core file.

The limit itself cannot be tested with a two-minute wait, so `runProgram` takes it as a last parameter that defaults to `plazoNavegador`; calls that do not name a limit wait as long as today. The test gives a 60-second `sleep` 200 ms and expects "killed after 200 ms". I make no claim about output there, because on a loaded machine the shell may be killed before it has written anything. The branch for a failed wait stays without a test, since provoking it means changing how the whole test process treats `SIGCHLD`.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,19 +37,22 @@
 namespace fs = std::filesystem;
 using Texts = std::map<std::string, std::string>;
 
-// The exit code stays -1 when the program could not be started, was killed at the limit or died
-// from a signal. A program that ends by itself reports 0 to 255, so the two cannot be confused.
+// The exit code stays -1 when the program could not be started, was killed at the limit, died
+// from a signal or could not be waited for; `failure` then says which of these it was. A program
+// that ends by itself reports 0 to 255 and leaves `failure` empty, so the two cannot be confused.
 struct ProgramRun {
     int exitCode = -1;
+    std::string failure;
     std::string output;
     std::string log;
 };
 
 // Runs `program` (searched on PATH when it has no folder) with `arguments` in `folder`, its
-// output and error streams into files of `scratch`, and waits for it with a generous limit; a
-// program that outlives it is killed and reported with exit code -1.
+// output and error streams into files of `scratch`, and waits for it until `limit`, a generous
+// one by default; a program that outlives it is killed and reported with exit code -1.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments, const fs::path& folder,
-                     const fs::path& scratch) {
+                     const fs::path& scratch,
+                     std::chrono::milliseconds limit = cuevora::test::plazoNavegador) {
     // Owns the characters that argv points to. It has to be complete before the pointers are
     // taken, because a growing vector may move its strings, and it must live until the spawn call
     // is over.
@@ -71,22 +76,40 @@
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = -1;
     // Returns an error number instead of setting errno; 0 means the child was started. The child
-    // gets this process's environment. On failure the result goes back unchanged, with -1 and
-    // empty texts.
+    // gets this process's environment. On failure the result goes back with -1, the reason and
+    // empty texts, since the stream files may still hold those of the run before.
     const int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun result;
-    if (failed) return result;
+    if (failed) {
+        result.failure = std::string("could not be started: ") + std::strerror(failed);
+        return result;
+    }
     int status = 0;
-    // WNOHANG makes each question return at once, with 0 while the child still runs and its id
-    // once it has ended. The answer that succeeds also fills `status` and clears away the child.
-    const bool ended = cuevora::test::esperarQue([&] { return ::waitpid(child, &status, WNOHANG) == child; },
-                                                 cuevora::test::plazoNavegador);
+    pid_t answer = 0;
+    int waitError = 0;
+    // WNOHANG makes each question return at once, with 0 while the child still runs, its id once
+    // it has ended and -1 when there is no child left to wait for. The last two are final, so the
+    // polling stops at either. The id also means that `status` is filled and the child cleared
+    // away.
+    const bool answered = cuevora::test::esperarQue(
+        [&] {
+            answer = ::waitpid(child, &status, WNOHANG);
+            if (answer < 0) waitError = errno;
+            return answer != 0;
+        },
+        limit);
     // After the kill, a second, blocking wait collects the child, so that no dead process is left
     // behind and nobody is writing to the files when they are read below.
-    if (!ended) {
+    if (!answered) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        result.failure = "killed after " + std::to_string(limit.count()) + " ms";
+    } else if (answer < 0) {
+        // No kill here: the id is no longer that of a child and may belong to another process.
+        result.failure = std::string("could not be waited for: ") + std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+        result.failure = "died from signal " + std::to_string(WTERMSIG(status));
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
@@ -121,7 +144,11 @@
         // EXPECT rather than ASSERT: the ASSERT macros return without a value and cannot be used
         // in a function that returns one. Where going on would be pointless, the failure is added
         // by hand and the function returns an empty map.
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0) << result.failure;
+        // Emptied first: a caller that uses one string for several runs must not find the text of
+        // an earlier run in it when this one gives none.
+        if (language) language->clear();
+        if (script) script->clear();
         // Handed over before the output is parsed, so the caller has the log even if the JSON
         // turns out to be broken.
         if (log) *log = result.log;
@@ -138,16 +165,22 @@
         // Exactly three members, so an additional one fails here even if the three known ones are
         // right.
         EXPECT_EQ(document.MemberCount(), 3u);
-        EXPECT_TRUE(document.HasMember("language") && document["language"].IsString());
-        EXPECT_TRUE(document.HasMember("script") && document["script"].IsString());
+        // Checks and fetches in one step, because a recorded failure does not stop the function:
+        // operator[] may not be used for a name that the object lacks, nor GetString() on a value
+        // that is no string. Either would end the whole test program.
+        const auto takeString = [&document](const char* name, std::string* text) {
+            if (!document.HasMember(name) || !document[name].IsString()) {
+                ADD_FAILURE() << "no string member " << name;
+                return;
+            }
+            if (text) text->assign(document[name].GetString(), document[name].GetStringLength());
+        };
+        takeString("language", language);
+        takeString("script", script);
         if (!document.HasMember("dictionary") || !document["dictionary"].IsObject()) {
             ADD_FAILURE() << "no dictionary object";
             return texts;
         }
-        // The type is asked again because a failed EXPECT above does not stop the function, and
-        // GetString() may not be called on a value that is no string.
-        if (language && document["language"].IsString()) *language = document["language"].GetString();
-        if (script && document["script"].IsString()) *script = document["script"].GetString();
         std::string previous;
         for (const auto& member : document["dictionary"].GetObject()) {
             const std::string id(member.name.GetString(), member.name.GetStringLength());
@@ -186,10 +219,40 @@
     for (const auto& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProgramRun result = run(arguments);
-        EXPECT_EQ(result.exitCode, pagebridge::notSubProcessExitCode);
+        EXPECT_EQ(result.exitCode, pagebridge::notSubProcessExitCode) << result.failure;
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.log, "");
     }
+}
+
+// Tries runProgram() itself, with the system's shell in place of the helper, which cannot be made
+// to crash or hang on request.
+TEST_F(WebHelperProgramTest, ARunWithoutAnExitCodeNamesItsReason) {
+    // The highest code a program can end with is still its own and no failure of the run.
+    const ProgramRun own = runProgram("sh", {"-c", "echo own; exit 255"}, bin, dir.path());
+    EXPECT_EQ(own.exitCode, 255);
+    EXPECT_EQ(own.failure, "");
+    EXPECT_EQ(own.output, "own\n");
+
+    // The absent folder comes first: the child fails before it opens the stream files, so "own"
+    // still lies in one of them and must not be handed back.
+    const fs::path absent = dir.path() / "absent";
+    for (const ProgramRun& missing : {runProgram("sh", {"-c", "exit 0"}, absent, dir.path()),
+                                      runProgram(absent.string(), {}, bin, dir.path())}) {
+        EXPECT_EQ(missing.exitCode, -1);
+        EXPECT_EQ(missing.failure, std::string("could not be started: ") + std::strerror(ENOENT));
+        EXPECT_EQ(missing.output, "");
+    }
+
+    const ProgramRun signalled = runProgram("sh", {"-c", "echo before; kill -KILL $$"}, bin, dir.path());
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.failure, "died from signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(signalled.output, "before\n");
+
+    const ProgramRun slow =
+        runProgram("sh", {"-c", "exec sleep 60"}, bin, dir.path(), std::chrono::milliseconds(200));
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.failure, "killed after 200 ms");
 }
 
 TEST_F(WebHelperProgramTest, ALanguageWithoutItsOwnFileGetsExactlyTheEnglishTexts) {
@@ -301,7 +364,7 @@
         // shipped content.
         const ProgramRun result =
             runProgram(HELPER_PROGRAM, {"--type=bridge", language}, cuevora::test::contentDir() / "bin", dir.path());
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0) << result.failure;
         EXPECT_EQ(result.log, "");
         EXPECT_NE(result.output.find("\"dictionary\""), std::string::npos);
     }
@@ -416,7 +479,7 @@
     // Chromium refuses to start as root with its sandbox on, as happens in many containers.
     if (::geteuid() == 0) arguments.push_back("--no-sandbox");
     const ProgramRun browser = runProgram("chromium", arguments, dir.path(), dir.path());
-    ASSERT_EQ(browser.exitCode, 0) << browser.log;
+    ASSERT_EQ(browser.exitCode, 0) << browser.failure << "\n" << browser.log;
     const std::size_t start = browser.output.find("<pre id=\"r\">");
     const std::size_t end = browser.output.find("</pre>");
     ASSERT_TRUE(start != std::string::npos && end != std::string::npos) << browser.output;
